The Dovoz 3I client tests check most of the rules that apply to every request through just one or two calls, usually `status()` or `simulate()`. If reading back, rating, interviewing or querying stopped following such a rule, the tests would still pass. Please check the shared rules on all six calls: common headers, one request at a time, cancelling, status sentences, the byte budget and unreadable replies, the account check, closing, and the 180-second deadline. An unaltered rating should also be shown to be accepted. The existing checks stay, and the client itself does not change.

The client has six calls: `simulate`, `getExperience`, `feedback`, `interview`, `query` and `status`. Its header promises the same treatment for all of them: one request at a time, a 180 s deadline, and an account check at each step. The tests around these rules mostly use whichever call is shortest to write. The redirect case and the malformed-reply cases go through `client->status()`, and the deadline test holds back a simulation.

This leaves a real gap. Nothing in those tests ties a rule to the other calls. If `feedback` read its body with a larger limit than `status`, or `interview` skipped the account check after the token arrived, the assertions on `status()` would still hold. A test of a shared rule should fail when any one call leaves it.

The obstacle is the return type. The calls answer with `Dovoz3iSimulation`, `Dovoz3iExperience`, `Dovoz3iAnswer` or `Dovoz3iStatus`, so their tasks cannot sit in one table as they are. The fixture offers only `simulated()` and `last()`, and neither helps here. I therefore want a small type-erased layer in the fixture, so that each rule can be written as a loop.

A `std::function<QString()>` around `outcomeOf` would be enough for calls that run straight to their end. It is not enough for cancelling, the deadline or the account change, because those need the request in flight while the test does something else. So I separate starting from waiting. `Running` holds `isDone` and `outcome`, both built on the `OrvoCompletion` that `orvoShareTask` returns. `Call` holds the brain's endpoint name and a `start` function, and its own `outcome()` starts and waits in one step.

I considered GoogleTest's parameterised suites instead. They would need a second fixture and a way to name the parameters, and each case would still need the same type erasure. Plain loops with the endpoint streamed into the failure message fit the table style already used here, and the message still says which call broke.

`everyCall()` takes an experience because reading back, rating and interviewing all need a stored one. Passing it the result of `simulated()` ensures that the brain knows the id. The lambdas copy the experience and reach the client through `this`, so they keep working when a test replaces `client` with a new one. The price is one extra request in the brain's log, so the new checks compare counts taken after that simulation.

Holding a reply and waiting for the request to arrive is needed in several loops, so it gets one helper, `startHeld`. It takes the endpoint's count before starting and waits until that count has grown by one. An absolute count would be wrong for `simulate`, which the brain has already answered once by then. The wait matters because moving the clock or changing the account before the request has arrived would test a different moment.

For the refusal while busy, I pair each running call with each of the six, including itself. That gives 36 combinations, and all of them should end with "A Dovoz 3I request is already running." without a new entry in the log. Cancelling gets its own loop: `isBusy()` is false as soon as `cancel()` returns, the held call ends with "API request cancelled.", and the same call then succeeds while the old reply is still held.

The byte budget makes a good concrete example. At present a padded reply of 1048577 bytes to `feedback` is never produced, so a wrong limit there goes unnoticed. With the loop, 1048576 bytes must give "ok" for each endpoint and 1048577 bytes must give "API payload exceeds its byte budget.". The broken UTF-8 sequence and the list `[1,2]` also go through each endpoint, because each reply has to be decoded and then read as an object. The status table is reused in full, so a 503 to `query` must read the same as a 503 to `status`.

The account rule can break at three moments: before the call, while the token is awaited, and while the reply is on its way. The new test visits all three for each call. In the middle case I open `tokenGate`, start the call, switch `signedIn` to "uid-bea" and then deliver the token. The call must end with `kEnded` and the endpoint's count must stay where it was, which shows that nothing was sent with that token. Once "uid-ada" is back, the same call must succeed.

The deadline behaves the same way for each call on the fake clock. For a held `interview`, advancing 179 seconds must leave `isDone()` false, and one more second must produce "API deadline exceeded.". Today the deadline test starts with a held simulation, so an `interview` with a shorter limit would not show up there. The clock keeps its advanced time between rounds, which is harmless because each deadline counts from its own start. Afterwards the client must be free again, otherwise the next round would be refused.

Closing needs some care. `ClosedForGood` ends by asserting zero requests and zero token asks, and that is a stronger statement about an unused client than a comparison of counts. I keep those assertions and continue with a second client that has already served a simulation. After it closes, all six calls must end with `kEnded`, with no further request and no further token ask. A separate loop destroys the client while each call is held, and expects the cancellation sentence from a completion that outlives the client.

Two smaller points belong to the same purpose. The comment above the final checks on altered replies says that each of them is accepted unaltered, but only `simulate()` and `readBack()` are run, so I add `rate()`. The request-shape test also gets a loop that confirms, for each call, the endpoint reached, the token, the content type and the accept header. I compare with the brain's endpoint name because it is derived from method and path, so I do not have to spell out the paths of rating and querying again.

The main risk is that one call has a deliberate exception that I do not know of, such as its own sentence for a 404 on a read-back. The client's header describes a single exception for a status other than 200 and a single body budget, so this is unlikely, though a first run still has to confirm it. Waiting stays in the event loop and the long limits run on `OrvoFakeClock`, so the loops should add little time beyond the extra loopback requests.

@@ -1,9 +1,12 @@
 // The Dovoz 3I client against the loopback Brain: the origin it accepts, the requests it sends,
 // one request at a time with cancel freeing it, the sentences of the service's statuses, the byte
 // budget, input refused before anything is sent, replies that belong to another run, the account
-// check after every step, closing for good, and the deadlines on the injected clock.
+// check after every step, closing for good, and the deadlines on the injected clock. The rules that
+// all requests share are checked on each of the client's six calls.
 #include <QtCore/QUrl>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/account/api/orvo_api_engine.h"
 #include "app/common/orvo_json.h"
@@ -28,6 +31,52 @@
   Dovoz3iExperience simulated() { return orvo::test::waitFor(client->simulate(whiteBloodCell())).experience(); }
   // Returns a copy, so a test can go on reading one request after later ones have been logged.
   ChatRequest last() const { return brain.requests().last(); }
+
+  // A request under way. The calls answer with records of different types; here they all come down
+  // to the sentence outcomeOf gives, so that one loop can go through them.
+  struct Running {
+    std::function<bool()> isDone;
+    std::function<QString()> outcome;
+  };
+  template <typename T>
+  static Running running(QCoro::Task<T> task) {
+    const OrvoCompletion<T> shared = orvoShareTask(std::move(task));
+    return {[shared] { return shared.isDone(); }, [shared] { return outcomeOf(shared.wait()); }};
+  }
+
+  // One of the client's calls with valid input, under the brain's name for its endpoint.
+  struct Call {
+    const char* endpoint;
+    std::function<Running()> start;
+    // Starts the call and waits for its end.
+    QString outcome() const { return start().outcome(); }
+  };
+
+  // All six calls. The experience must be one the brain has stored, or it could not be read back,
+  // rated or interviewed. The calls use whatever client the fixture holds when they are started.
+  std::vector<Call> everyCall(const Dovoz3iExperience& experience) {
+    return {
+        {"simulate", [this] { return running(client->simulate(whiteBloodCell())); }},
+        {"experience",
+         [this, experience] {
+           return running(client->getExperience(experience.scenario().entityId(), experience.id()));
+         }},
+        {"feedback", [this, experience] { return running(client->feedback(experience, QStringLiteral("useful"))); }},
+        {"interview",
+         [this, experience] { return running(client->interview(experience, QStringLiteral("Why so fast?"))); }},
+        {"query", [this] { return running(client->query(QStringLiteral("What was seen?"), whiteBloodCell())); }},
+        {"status", [this] { return running(client->status()); }},
+    };
+  }
+
+  // Starts the call with its reply held at the gate, and returns once the brain has the request.
+  Running startHeld(const Call& call, const std::shared_ptr<TestGate>& gate) {
+    const int before = brain.count(call.endpoint);
+    brain.hold(call.endpoint, gate, 1);
+    Running held = call.start();
+    EXPECT_TRUE(waitUntil([&] { return brain.count(call.endpoint) == before + 1; })) << call.endpoint;
+    return held;
+  }
 };
 
 // Each row goes through the static check and through the constructor, because the two must agree:
@@ -115,6 +164,16 @@
   EXPECT_EQ(status.storageBackend(), QStringLiteral("memory"));
   EXPECT_EQ(last().method, "GET");
   EXPECT_EQ(last().path, QStringLiteral("/dovoz3i/model/status"));
+
+  // Each call reaches its own endpoint, which the brain tells by method and path, and carries the
+  // same headers.
+  for (const Call& call : everyCall(experience)) {
+    EXPECT_EQ(call.outcome(), QStringLiteral("ok")) << call.endpoint;
+    EXPECT_EQ(brain.endpoints().last(), QString::fromLatin1(call.endpoint));
+    EXPECT_EQ(last().token, "token-ada") << call.endpoint;
+    EXPECT_EQ(last().request.header("content-type"), "application/json; charset=utf-8") << call.endpoint;
+    EXPECT_EQ(last().request.header("accept"), "application/json") << call.endpoint;
+  }
   EXPECT_FALSE(client->isBusy());
 }
 
@@ -140,6 +199,41 @@
   EXPECT_EQ(outcomeOf(first.wait()), QStringLiteral("API request cancelled."));
   EXPECT_EQ(outcomeOf(client->status()), QStringLiteral("ok"));
   gate->release();
+}
+
+// The client is busy as a whole: whichever call runs, each of the six is refused, a second one of
+// the same kind included.
+TEST_F(Client, WhicheverCallRunsEveryCallIsRefused) {
+  const std::vector<Call> calls = everyCall(simulated());
+  for (const Call& busy : calls) {
+    auto gate = std::make_shared<TestGate>();
+    const Running held = startHeld(busy, gate);
+    // Counted with the held request in, so any increase would come from the refused calls.
+    const qsizetype sent = brain.requests().size();
+    for (const Call& refused : calls) {
+      EXPECT_EQ(refused.outcome(), QStringLiteral("A Dovoz 3I request is already running."))
+          << refused.endpoint << " during " << busy.endpoint;
+    }
+    EXPECT_EQ(brain.requests().size(), sent) << busy.endpoint;
+    // The refusals neither ended the running request nor freed the client.
+    EXPECT_TRUE(client->isBusy()) << busy.endpoint;
+    gate->release();
+    EXPECT_EQ(held.outcome(), QStringLiteral("ok")) << busy.endpoint;
+    EXPECT_FALSE(client->isBusy()) << busy.endpoint;
+  }
+}
+
+TEST_F(Client, CancelEndsWhicheverCallRuns) {
+  for (const Call& call : everyCall(simulated())) {
+    auto gate = std::make_shared<TestGate>();
+    const Running held = startHeld(call, gate);
+    client->cancel();
+    EXPECT_FALSE(client->isBusy()) << call.endpoint;
+    EXPECT_EQ(held.outcome(), QStringLiteral("API request cancelled.")) << call.endpoint;
+    // The same call works at once, while the cancelled one's reply is still held.
+    EXPECT_EQ(call.outcome(), QStringLiteral("ok")) << call.endpoint;
+    gate->release();
+  }
 }
 
 // After a cancel the flag belongs to the request that follows: a third one while it runs is
@@ -198,6 +292,13 @@
   brain.answer("status", moved, 1);
   EXPECT_EQ(outcomeOf(client->status()), other);
   for (const ChatRequest& request : brain.requests()) EXPECT_NE(request.path, QStringLiteral("/elsewhere"));
+  // The sentence depends on the status alone, so the whole table holds for each call.
+  for (const Call& call : everyCall(simulated())) {
+    for (const auto& [status, sentence] : cases) {
+      brain.answer(call.endpoint, TestResponse::json(status, "{}"), 1);
+      EXPECT_EQ(call.outcome(), sentence) << call.endpoint << " " << status;
+    }
+  }
   EXPECT_FALSE(client->isBusy());
 }
 
@@ -216,6 +317,18 @@
   // list.
   brain.answer("status", TestResponse::json(200, "[1,2]"), 1);
   EXPECT_EQ(outcomeOf(client->status()), QStringLiteral("Invalid Dovoz 3I object."));
+
+  // The budget and both refusals hold for the reply of each call.
+  for (const Call& call : everyCall(simulated())) {
+    brain.pad(call.endpoint, 1048576, 1);
+    EXPECT_EQ(call.outcome(), QStringLiteral("ok")) << call.endpoint;
+    brain.pad(call.endpoint, 1048577, 1);
+    EXPECT_EQ(call.outcome(), QStringLiteral("API payload exceeds its byte budget.")) << call.endpoint;
+    brain.answer(call.endpoint, TestResponse::json(200, "{\"id\":\"caf\xc3(\"}"), 1);
+    EXPECT_EQ(call.outcome(), QStringLiteral("The Dovoz 3I Brain sent an unreadable reply.")) << call.endpoint;
+    brain.answer(call.endpoint, TestResponse::json(200, "[1,2]"), 1);
+    EXPECT_EQ(call.outcome(), QStringLiteral("Invalid Dovoz 3I object.")) << call.endpoint;
+  }
 }
 
 TEST_F(Client, BadInputIsRefusedBeforeAnythingIsSent) {
@@ -291,6 +404,7 @@
   // Unaltered, each of them is accepted.
   EXPECT_EQ(simulate(), QStringLiteral("ok"));
   EXPECT_EQ(readBack(), QStringLiteral("ok"));
+  EXPECT_EQ(rate(), QStringLiteral("ok"));
 }
 
 TEST_F(Client, AGoodReplyAfterAnAccountChangeFails) {
@@ -333,6 +447,43 @@
   EXPECT_EQ(brain.requests().size(), 2);
 }
 
+// The account can change at three moments: before the call, while the token is awaited and while
+// the reply is on its way. Each call must notice all three.
+TEST_F(Client, EveryCallServesItsOwnAccountAlone) {
+  const QString ada = QStringLiteral("uid-ada");
+  const QString bea = QStringLiteral("uid-bea");
+  for (const Call& call : everyCall(simulated())) {
+    const int before = brain.count(call.endpoint);
+    signedIn = bea;
+    EXPECT_EQ(call.outcome(), kEnded) << call.endpoint;
+
+    signedIn = ada;
+    const int asks = tokenAsks;
+    tokenGate.emplace();
+    const Running asking = call.start();
+    // The account may change only once the token has been asked for, or this would be the first
+    // case again.
+    ASSERT_TRUE(waitUntil([&] { return tokenAsks == asks + 1; })) << call.endpoint;
+    signedIn = bea;
+    tokenGate->complete(token);
+    EXPECT_EQ(asking.outcome(), kEnded) << call.endpoint;
+    tokenGate.reset();
+    // A good token came, yet neither of the two calls reached the brain.
+    EXPECT_EQ(brain.count(call.endpoint), before) << call.endpoint;
+
+    signedIn = ada;
+    auto gate = std::make_shared<TestGate>();
+    const Running held = startHeld(call, gate);
+    signedIn = bea;
+    gate->release();
+    EXPECT_EQ(held.outcome(), kEnded) << call.endpoint;
+
+    // The client serves again once its own account is back.
+    signedIn = ada;
+    EXPECT_EQ(call.outcome(), QStringLiteral("ok")) << call.endpoint;
+  }
+}
+
 TEST_F(Client, ClosedForGood) {
   // Closing twice must be harmless, and the second call changes nothing that is checked below.
   client->close();
@@ -343,6 +494,17 @@
   EXPECT_EQ(brain.requests().size(), 0);
   // Not even the token was asked for, so the closed check comes ahead of the sign-in step.
   EXPECT_EQ(tokenAsks, 0);
+
+  // A client that has already served a request closes just as firmly, for each of its calls. The
+  // counts start after the simulation, which went out while this client was open.
+  client = makeClient();
+  const std::vector<Call> calls = everyCall(simulated());
+  const qsizetype sent = brain.requests().size();
+  const int asks = tokenAsks;
+  client->close();
+  for (const Call& call : calls) EXPECT_EQ(call.outcome(), kEnded) << call.endpoint;
+  EXPECT_EQ(brain.requests().size(), sent);
+  EXPECT_EQ(tokenAsks, asks);
 }
 
 TEST_F(Client, ClosingEndsTheRunningRequest) {
@@ -356,6 +518,32 @@
   client.reset();
   EXPECT_EQ(outcomeOf(running.wait()), QStringLiteral("API request cancelled."));
   gate->release();
+}
+
+TEST_F(Client, DestroyingTheClientEndsWhicheverCallRuns) {
+  for (const Call& call : everyCall(simulated())) {
+    auto gate = std::make_shared<TestGate>();
+    const Running held = startHeld(call, gate);
+    client.reset();
+    EXPECT_EQ(held.outcome(), QStringLiteral("API request cancelled.")) << call.endpoint;
+    gate->release();
+    // The next round needs a client again; the calls pick up the new one.
+    client = makeClient();
+  }
+}
+
+TEST_F(Client, EveryCallHasTheSameDeadline) {
+  for (const Call& call : everyCall(simulated())) {
+    auto gate = std::make_shared<TestGate>();
+    const Running slow = startHeld(call, gate);
+    // The clock keeps its time from round to round; each deadline counts from its own start.
+    clock.advanceSeconds(179);
+    EXPECT_FALSE(slow.isDone()) << call.endpoint;
+    clock.advanceSeconds(1);
+    EXPECT_EQ(slow.outcome(), QStringLiteral("API deadline exceeded.")) << call.endpoint;
+    EXPECT_FALSE(client->isBusy()) << call.endpoint;
+    gate->release();
+  }
 }
 
 TEST_F(Client, TheDeadlineAndTheTokenWaitRunOnTheClock) {
